When an imported Markdown heading or list item becomes a node name, the targets of its links and images are dropped without a word. The import's notes should say how many targets the names lost, so that a user knows to look in the source.

`Name` builds a node's name from `InlineText(p)` alone, converts it and checks it for U+0000. A link contributes its words to that text, but its target goes nowhere, and `Name` tells nobody. `ImportResult` already has `notes` for what the input held that the document cannot, and `ImportContext::Note` adds to it, so the import has a channel for this loss and only has to use it.

I keep the names as they are. Putting targets into them would make long, ugly names in the tree and change what existing imports produce. I also prefer one note with a count over one note per link, because a file whose headings are all links would otherwise flood the result. `Name` adds to a counter, and `Read` writes the note once, just before its final return. An import that fails earlier returns without the note, which is fine because no document comes out of it.

Not every link loses something. An autolink shows its own target, and an e-mail autolink shows it without the `mailto:` prefix, so I compare the target with the link's plain text in both forms. An empty target is not counted either. For an image I skip the comparison and count any target that is not empty: its description is not a link a reader would follow, and images can nest, so taking the text again at each level could get slow on odd input.

For `## [Setup](setup.html)` the name is `Setup` now and stays `Setup`; the new code also adds the note `link and image targets left out of the names: 1`. For `## [Setup]()` the name is again `Setup` and the count stays 0, so no note appears. A test should pin down both cases, an autolink that adds no note, and two headings with links that give a single note ending in 2.

@@ -142,6 +142,8 @@
             headingLevel_ = cmark_node_get_heading_level(pHeading);
             iBlock = iEnd + 1;
         }
+        if (cTargets_ > 0)
+            ctx_.Note("link and image targets left out of the names: " + std::to_string(cTargets_));
         return !ctx_.Failed();
     }
 
@@ -151,7 +153,27 @@
                 static_cast<unsigned long>(std::max(1, cmark_node_get_start_column(p)))};
     }
 
+    // How many link and image targets the plain text of inline content does not show. An autolink
+    // has its target as its text (an e-mail one without the "mailto:"), so it loses nothing.
+    static unsigned long HiddenTargets(cmark_node* pParent) {
+        unsigned long cHidden = 0;
+        cmark_iter* it = cmark_iter_new(pParent);
+        for (cmark_event_type ev; (ev = cmark_iter_next(it)) != CMARK_EVENT_DONE;) {
+            cmark_node* p = cmark_iter_get_node(it);
+            const bool fLink = cmark_node_get_type(p) == CMARK_NODE_LINK;
+            if (ev != CMARK_EVENT_ENTER || (!fLink && cmark_node_get_type(p) != CMARK_NODE_IMAGE))
+                continue;
+            const std::string url = cmark_node_get_url(p);
+            // Images can nest, links cannot, so only a link's text is taken a second time.
+            const std::string shown = fLink ? InlineText(p) : std::string();
+            if (!url.empty() && url != shown && url != "mailto:" + shown) cHidden++;
+        }
+        cmark_iter_free(it);
+        return cHidden;
+    }
+
     bool Name(cmark_node* p, std::string* pName) {
+        cTargets_ += HiddenTargets(p);
         std::string name;
         if (!ctx_.ToCodePage(InlineText(p), StartOf(p), &name)) return false;
         // The test is made on the converted name, since those are the bytes the node will hold.
@@ -319,6 +341,7 @@
     ImportContext& ctx_;
     std::vector<size_t> lineStart_;
     int headingLevel_ = 0; // of the heading the current body stands under
+    unsigned long cTargets_ = 0; // link and image targets the names do not show
 };
 
 } // namespace
